The attribute-text tests check rectangles and colours row by row, but `ParseSize`, `ParseInt` and `ParseBool` have no such tables of their own. If one of them began to wrap an oversized number, accept a fraction or read "0" as true, no test would point at the parser itself.

Please give sizes, integers and booleans direct coverage, with both accepted and refused texts. All five value parsers should be checked by the same rule: a text yields exactly the expected value or `nullopt`, and a failure shows the offending text. Every existing row must stay.

The rectangle and colour tests share one shape. Each declares a local `Case` struct with a text and an optional `want`, fills an array of rows, and loops over it with `EXPECT_EQ` on the whole optional, streaming `Utf8(c.text)` into the failure message. The only differences are the value type and the parser called. That shape suits any function that takes attribute text and returns an optional, but it is written out twice, and a third parser would need a third copy.

`ParseSize`, `ParseInt` and `ParseBool` have the same signature as the two tested parsers: a `std::u16string_view` in and a `std::optional` out. They lack tables of their own. Rectangles and image texts probably exercise some of the same number reading underneath, but that is indirect. A fault in the size parser alone would pass unnoticed here, and a fault in the integer parser might surface only as a puzzling failure in some other test.

I could paste the struct and loop three more times, but then five copies would have to agree on how a row is compared. The rule that matters is the comparison of the whole optional: a check that looked only at the value, or only at whether one exists, would be weaker. I prefer to state it once. `Case` becomes a template over the value type, and `ExpectParses` takes the parser and the table and runs the same loop with the same message.

`ExpectParses` takes a plain function pointer and an array reference, so the value type is deduced from both arguments and they have to agree. A `Case<Size>` table passed with `ParseRect` does not compile. The tables remain plain arrays, so every existing rectangle and colour row stays as it is written, and only the declaration above the rows and the loop below them differ. I put both helpers in an unnamed namespace, because `Case` is a likely name for another test source to use at file scope too.

One thing does shift: when a row fails, the reported line is the `EXPECT_EQ` inside `ExpectParses`, not a line in the test body. I accept that. The old loop also reported a single line for all rows of a table, so the line never identified the row. The streamed text does that, and the test framework still prints the name of the test, which identifies the parser.

For sizes, "470,16" must give `Size{470, 16}`, using two different numbers so that swapping `cx` and `cy` is caught. The refusals mirror the rectangle rows: letters, a fraction, and 99999999999, which is beyond a 32-bit integer. I leave out a lone number and a third number, because the documented form is just "cx,cy" and does not settle what either should give. A test should not turn a guess into a promise.

For integers, "128" and "-3" cover both signs, while "x", "1.5" and "99999999999" must be refused. Take "99999999999": a parser that kept only the low 32 bits would return 1215752191, and today no integer row would object. With the new table, that value is compared with `std::nullopt`, and the test fails with the text 99999999999 in its message. A parser that stopped at the point in "1.5" and returned 1 would fail in the same way.

For booleans, the documented texts are "true" and "false", also "1" and "0", so all four get a row, and "yes" stands for anything else. The false rows are where comparing whole optionals matters most. An optional holding false is itself truthy, so a bare truth check on the result of "0" would succeed whether the parser returned true or false. Comparing it with an optional that holds false tells false, true and `nullopt` apart. I do not add upper-case spellings, since the documentation does not say how they are treated.

The refusals for sizes and integers rest on the way rectangles already behave: "1.5,2,3,4" and "99999999999,0,0,0" are both expected to give `nullopt`. The parsers probably share their number reading, so I expect the new rows to hold, but running the tests still has to confirm it. No new include is needed beyond what the tests already use, and the existing comments about rectangles and colours remain accurate, because the rows are still compared as whole optionals.

@@ -6,16 +6,30 @@
 
 using namespace toolkit;
 
+namespace {
+
+// One table row: an attribute text and what its parser must return, nullopt for a refusal.
+template <typename T>
+struct Case {
+    std::u16string text;
+    std::optional<T> want;
+};
+
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::u16string_view), const Case<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.want) << Utf8(c.text);
+    }
+}
+
+}  // namespace
+
 // Each row is compared as a whole optional, so refused text must give nullopt and not a rectangle
 // of the numbers read so far. Too few numbers are filled up, but a fifth is refused, and so is a
 // gap between commas. 99999999999 is beyond a 32-bit integer and must not wrap into some smaller
 // number.
 TEST(AttributeText, Rectangles) {
-    struct Case {
-        std::u16string text;
-        std::optional<Rect> want;
-    };
-    const Case cases[] = {
+    const Case<Rect> cases[] = {
         {u"118,76,423,265", Rect{118, 76, 423, 265}},
         {u" 0, -3 ,0,0 ", Rect{0, -3, 0, 0}},
         {u"185,2", Rect{185, 2, 0, 0}},  // missing numbers are 0, as "pos" texts use
@@ -25,26 +39,44 @@
         {u"1.5,2,3,4", std::nullopt},
         {u"99999999999,0,0,0", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseRect(c.text), c.want) << Utf8(c.text);
-    }
+    ExpectParses(ParseRect, cases);
 }
 
 // Eight digits carry alpha first, and six get an opaque alpha in front, so #00aaff becomes
 // 0xff00aaff. Either prefix will do, but one must be there.
 TEST(AttributeText, Colours) {
-    struct Case {
-        std::u16string text;
-        std::optional<Color> want;
-    };
-    const Case cases[] = {
+    const Case<Color> cases[] = {
         {u"#ffabaeb4", 0xffabaeb4},    {u"#FF00AAFF", 0xff00aaff},   {u"0xff000000", 0xff000000},
         {u"#00aaff", 0xff00aaff},      {u"#fff", std::nullopt},      {u"ffabaeb4", std::nullopt},
         {u"#ffabaeb4x", std::nullopt}, {u"#-1abaeb4", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseColor(c.text), c.want) << Utf8(c.text);
-    }
+    ExpectParses(ParseColor, cases);
+}
+
+TEST(AttributeText, Sizes) {
+    const Case<Size> cases[] = {
+        {u"470,16", Size{470, 16}},
+        {u"a,b", std::nullopt},
+        {u"1.5,2", std::nullopt},
+        {u"99999999999,0", std::nullopt},
+    };
+    ExpectParses(ParseSize, cases);
+}
+
+TEST(AttributeText, Integers) {
+    const Case<int> cases[] = {
+        {u"128", 128},          {u"-3", -3},
+        {u"x", std::nullopt},   {u"1.5", std::nullopt}, {u"99999999999", std::nullopt},
+    };
+    ExpectParses(ParseInt, cases);
+}
+
+// The rows for false must hold false, which is not the same as a refusal.
+TEST(AttributeText, Booleans) {
+    const Case<bool> cases[] = {
+        {u"true", true}, {u"false", false}, {u"1", true}, {u"0", false}, {u"yes", std::nullopt},
+    };
+    ExpectParses(ParseBool, cases);
 }
 
 TEST(AttributeText, ImageSpecs) {
